On Windows, `LogFile::remove` fails for two kinds of entry that can sit at a log file's name: a file with the read-only attribute, and a symbolic link to a directory. Such an entry keeps its name occupied until someone clears it by hand, although the class promises to remove the entry at a path, and a link itself rather than what it names. Both should be removable. The link's target must stay untouched, a real directory must still be refused, and a read-only file that cannot be deleted after all should keep its attribute.

`LogFile::remove` is a single call to `QFile::remove`. On Windows that comes down to the system's file deletion, which refuses two kinds of entry even when the user may delete everything in the directory. One is a file whose read-only attribute is set. The other is a symbolic link whose target is a directory, because Windows treats such a link as a directory entry and deletes it only through the directory call.

This matters because names in the log directory are reused. The header says that `remove` takes away the entry at the path, "a link itself, not what it names", and that `rename` fails when anything exists at the target. The logger tests candidates with `LogFile::exists`, and its own remark on the rename is that the file keeps growing on failure. An entry that cannot be removed can therefore probably hold up the clearing of old numbered copies, although I still have to check how the logger reacts to a false result from `remove`.

Take `C:/logs/app.log.3` with the attributes read-only and archive, which is 0x21. Today `QFile::remove` fails and the function returns false, however often it is called. With the new code the first attempt fails in the same way, the attributes are read as 0x21 and set to 0x20, `DeleteFileW` succeeds and the result is true. If the same name is a symbolic link to `D:/archive`, today's result is again false. The new code recognises the link and calls `RemoveDirectoryW` on it, so the link goes and `D:/archive` keeps its contents.

I keep `QFile::remove` as the first step instead of going straight to the system calls. Whatever it can delete today is deleted by the same call with the same result, and the extra look-ups cost something only after a failure. If the attributes cannot be read afterwards, which includes the case where nothing is there, the function returns false as it does now. An ordinary writable file that failed to go is most likely held open by another program. Nothing here can help with that, so the function returns false without a second attempt.

For a directory entry the directory attribute alone is not enough to act on. `RemoveDirectoryW` would happily delete an empty real directory, which `remove` refuses today and must go on refusing. The reparse-point attribute is not enough either, because cloud folders and mounted volumes carry it too. `isDirectoryLink` therefore asks `FindFirstFileW` for the entry, which reports the reparse tag in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. Junctions share their tag with mounted volumes, so I leave them refused, as real directories are. The header speaks of symbolic links, and dismounting a volume is no business of a log writer.

Clearing the read-only attribute is a change to someone's file, so it should not outlive a failed removal. If a viewer holds the read-only file open without sharing its deletion, the second attempt fails as well, and the function then puts the attributes it read back and returns false. The attribute calls act on a symbolic link itself and not on its target, so a read-only link can be handled in the same way. When read-only is the only attribute, clearing it leaves 0, and `setAttributes` passes `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented value for a file with no other attribute.

I did consider leaving read-only files alone, on the thought that somebody may have set the attribute to keep a copy. The contract in the header makes no such exception. On the other platforms, deleting a file depends on the permissions of its directory and not on those of the file, so a read-only copy there is probably removed already. Making Windows agree is the less surprising choice, but callers will notice it: a read-only entry passed to `remove` is now gone where it used to survive.

The system calls need the path in the form that `systemPath` produces, so that long paths work as they do in `rename`. That helper sits in the unnamed namespace after the present definition of `remove`. I move the definition of `remove` to just below the namespace, which still leaves it before `rename`, and this is less disturbance than moving the helper up. The new helpers take `std::wstring`, so I include `<string>` directly. No declaration changes.

Tests on Windows should pin down both new successes: a read-only file is removed, and a link to a directory that holds a file is removed while that file survives. They should also check that a real empty directory is still refused and still there, and that a missing path gives false. One more case opens a read-only file without sharing deletion, expects false, and then checks that the read-only attribute is still set. The link cases need the right to create symbolic links, so they should be skipped where the system refuses it.

The remaining weak spot is the moment between clearing the attribute and deleting the file. If the process dies there, the file stays behind writable, and the next call to `remove` deletes it in the ordinary way. A newer deletion call can ignore the attribute in one step, but it depends on the Windows version and would need this fallback beside it anyway. I do not think that is worth the second path.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include <windows.h>
 
@@ -62,12 +64,27 @@
     return info.isFile() && !info.isSymLink() ? info.size() : -1;
 }
 
-bool LogFile::remove(const QByteArray &path)
+namespace {
+
+// Whether the entry at name is a symbolic link to a directory. The attributes
+// alone do not tell: a cloud folder or a mounted volume is a reparse point too.
+bool isDirectoryLink(const std::wstring &name)
 {
-    return QFile::remove(QString::fromUtf8(path));
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
-namespace {
+// Sets the attributes of the entry itself, also when it is a link.
+bool setAttributes(const std::wstring &name, DWORD attributes)
+{
+    return SetFileAttributesW(name.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 // The path as the wide system functions take it at any length, as the
 // toolkit's files have it: absolute, in the "\\?\" form.
@@ -90,6 +107,31 @@
 }
 
 } // namespace
+
+// The toolkit's removal fails for a read-only entry and for a symbolic link to
+// a directory, which only the directory call removes (the link, not what it
+// names). A real directory is never removed, and an entry that stays after all
+// keeps its attributes.
+bool LogFile::remove(const QByteArray &path)
+{
+    if (QFile::remove(QString::fromUtf8(path)))
+        return true;
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (directory ? !isDirectoryLink(name) : !readOnly)
+        return false;
+    if (readOnly && !setAttributes(name, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if ((directory ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) != 0)
+        return true;
+    if (readOnly)
+        setAttributes(name, attributes);
+    return false;
+}
 
 // A rename by the system alone: it refuses to replace a file that appeared at
 // to meanwhile, and fails while another program holds the log open without
